The call-signature tests only ever put the cursor at the very end of the buffer, so code that wrongly read past the cursor would still pass. Cover the callee word and the marked argument when more text follows the cursor, as when editing an existing call.

The helper `typed` fills a buffer and relies on the right gravity of the insert mark to leave the cursor behind everything. The cursor and the end of the buffer are therefore always the same position. The header defines both `callee_word` and `typed_arguments` by the nearest "(" before the cursor, but a buffer from this helper cannot tell that rule from one that searches back from the end of the buffer. The flaw is in the fixture, and more inputs of the same shape would not expose it.

I give `typed` a second text, `rest`, that stands behind the cursor and is empty by default. Calls with one argument still get the same buffer text and the same cursor position. A marker character inside the text would be shorter to write, but it would reserve a character that may be valid SQL. Inserting `rest` afterwards would not be enough by itself, because right gravity carries the cursor along. So I set the joined text once and then place the cursor explicitly. Text buffer offsets count characters, not bytes, so the position comes from `g_utf8_strlen`.

Two inputs separate the rules. With "SELECT f(" before the cursor and "g(y), z) FROM t" after it, the callee is "f" and parameter a is marked. Today's helper can only take that text as one string, which puts the cursor after "t". The nearest "(" is then the inner one, the word back to the blank is "f(g", and the single comma after that parenthesis selects b. With "SELECT f(x, " before the cursor and "y, z)" after it, one comma precedes the cursor, so b is marked. Counting to the end finds two commas and marks c.

The test should pin both results for each input, because in the second one the callee is "f" under either rule and only the markup shows the difference. The expected values follow from the declared contract, so the program itself should need no change.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A buffer with the cursor at its end.
-Ref<GtkTextBuffer> typed(const char* text) {
+// A buffer of `text` followed by `rest`, with the cursor between the two.
+Ref<GtkTextBuffer> typed(const char* text, const char* rest = "") {
     auto buffer = adopt(gtk_text_buffer_new(nullptr));
     // The text goes in ahead of the insert mark, which has right gravity, so setting the text
-    // pushes the cursor to the end and no separate cursor move is needed. The length of -1 means
-    // the text is zero-terminated.
-    gtk_text_buffer_set_text(buffer.get(), text, -1);
+    // pushes the cursor to the end and it has to be moved back in front of `rest`. Offsets count
+    // characters, not bytes. The length of -1 means the text is zero-terminated.
+    gtk_text_buffer_set_text(buffer.get(), (std::string(text) + rest).c_str(), -1);
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_offset(buffer.get(), &cursor, static_cast<int>(g_utf8_strlen(text, -1)));
+    gtk_text_buffer_place_cursor(buffer.get(), &cursor);
     return buffer;
 }
 
@@ -97,6 +100,19 @@
     }
 }
 
+// Neither a "(" nor a comma behind the cursor counts. Read to the end of the buffer, the first call
+// would give another callee and mark b, and the second would mark c.
+TEST(CallSignature, TextBehindTheCursorIsIgnored) {
+    auto first = typed("SELECT f(", "g(y), z) FROM t");
+    EXPECT_EQ(signature::callee_word(first.get()), "f");
+    EXPECT_EQ(signature::markup("int4 f(a, b, c)", signature::typed_arguments(first.get())),
+              "int4 f(" + kMark + "a</span>,  b,  c)");
+    auto second = typed("SELECT f(x, ", "y, z)");
+    EXPECT_EQ(signature::callee_word(second.get()), "f");
+    EXPECT_EQ(signature::markup("int4 f(a, b, c)", signature::typed_arguments(second.get())),
+              "int4 f(a, " + kMark + " b</span>,  c)");
+}
+
 TEST(CallSignature, FoundInTheHostOfTheConnection) {
     auto host = adopt(corvane_interface_intelli_sense_data_host_new("db"));
     // A callee without dots is looked up under "FUN", so count has to carry that schema to be
